The advert controller's tests judge it by its status label and by the events it raises, but they never check how many loads it asks for. A load is the expensive step, so a controller that quietly asks twice, or asks again while an advert is waiting, could slow the game and still pass. We want the suite to hold the load count through start-up, a rewarded view, failed loads and shows, and a replaced interstitial. It should also cover a loaded advert left waiting, both advert kinds requested together, and repeated loads while offline. Controller behaviour stays as it is.

The kind of work here is performance, and in a test file the useful form of that is a guard on cost. The frame loop in these tests is cheap and only serves the checks. What costs something in the real game is a load: on a phone it means a network request and an advert held in memory. That is the quantity I want the suite to watch.

Today the checks at the end of nearly every scenario read `status->Text()` or the `heard` list. Both describe what the player or the scene notices. Neither says how much work the controller asked the advertising service to do, so a wasteful controller and a careful one can look the same.

The rewarded view shows this well. It ends by comparing `heard` with granted, reward and closed, and the label with "Rewarded ad closed." Suppose the controller asked for two rewarded loads per request. The second advert would replace the first, the view would still play, and both checks would probably still pass. With the count in place, `LoadsAsked()` answers 2 where the test expects 1, and the waste becomes a failure.

The provider already has what I need. `LocalAdProvider::LoadsAsked` counts the loads asked for since the provider was made or reset, for both advertising services together. Each `ControllerWorld` has its own scene and so its own provider, which means that the count starts at 0 in every test and I can compare absolute numbers. I give the world a small `LoadsAsked` accessor next to `Provider()`, so that the checks read like the others.

I considered counting "Requesting" status lines through a log capture instead. That would count what the controller says rather than what it asks for, and a second load without a status line would slip through. Measuring elapsed time is worse still, because the result would depend on the machine. A count from the provider is exact and the same on every run.

In the existing scenarios the expected numbers follow from the requests that each test makes. Start-up expects 0 after initialisation has completed, and two shows with nothing loaded also expect 0. The rewarded view expects 1. The failure scenario makes two requests, one that fails and one that fills, and then a show that fails, so it expects 2. That final 2 also shows that neither failure makes the controller start a load on its own. The interstitial scenario expects 2, because the replaced advert and its successor cost one load each and the refused show costs none.

Some situations need a case of their own. The first is an advert that has loaded and then waits. The controller lives in a frame loop, so a mistake here could repeat every frame. The test loads a rewarded advert, keeps its pointer and runs for `kWholeView`, which is 5.05 seconds of game time. It then expects one load, the same advert, `IsRewardReady` still true and no events.

The second case requests a rewarded advert and an interstitial one right after the other. The provider's count covers both kinds, so the expected total is 2. Running for a single `kLoad` and then finding both adverts available also shows that neither request cancels or waits for the other. If one request triggered the other kind of load as well, the total would go above 2.

The third case is the path most likely to run hot. The scene binds a new load to `OnRepeatLoad`, so an offline machine goes through load, failure and load again for as long as it stays offline. This is acceptable while each new load waits for the previous one to fail. It would become expensive if a failure raised the list twice, because every round would then double the number of loads under way.

The numbers for that case come from the provider's timing. A load takes 1.5 seconds, and `kLoad` adds 0.05 seconds of slack, so three `kLoad` spans last 4.65 seconds. Three failures fit into that time, and a fourth would need at least 6 seconds. The test therefore expects three "repeat load" entries and 4 loads: the first request plus one per failure. If each failure raised the list twice, the first failure alone would note two entries and ask for two loads, so both checks would fail.

The order of the handlers matters for reading that test. The world's own handler is already in `OnRepeatLoad`, and the action list runs in order, so a failure is noted before the new load is requested. The extra handler captures the world by reference, which is safe because the controller and its lists belong to the world's scene. The provider delivers callbacks at the start of a frame, never inside the call that caused them, so asking for a load from within the handler cannot recurse.

Nothing in the controller or the provider has to change, and each existing check stays as strict as it is. The opening comment says that the controller is judged by its label and its events, which would no longer be the whole story, so it has to mention the loads too. One assumption remains to be confirmed by running the suite: that the provider counts a load that later fails. Its description says "loads asked for", which points that way, and both the failure scenario and the offline case depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the full-screen advert controller against the local provider and judges it by its status
- * label and by the events it raises. ControllerWorld writes the events into one list, so a test
- * can compare their order as well as their number. Time moves only when a test calls Run, which
+ * label, by the events it raises and by the loads it asks for. ControllerWorld writes the events
+ * into one list, so a test can compare their order as well as their number; the loads are counted
+ * by the provider, failed ones included. Time moves only when a test calls Run, which
  * ticks the scene frame by frame. A test therefore makes a request, runs long enough for the load,
  * shows the advert and runs on to its end.
  */
@@ -48,6 +49,9 @@
 
   void Granted() { heard.push_back("granted"); }
   engine::LocalAdProvider& Provider() { return scene.GetPlatform().LocalAds(); }
+  // The loads asked for since this world began, interstitial and rewarded together. A load is the
+  // expensive step of an advert, so the tests hold the controller to an exact number of them.
+  int LoadsAsked() { return Provider().LoadsAsked(); }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so a quotient that comes out as 0.9999 still
     // ticks once instead of not at all.
@@ -66,6 +70,8 @@
                                                                    "3F66BA016CB0538251763B5C33FC3418"}));
   world.Run(kFrame);
   EXPECT_TRUE(log.Contains("Initialization complete."));
+  // Getting ready costs no load; the first one waits for a request.
+  EXPECT_EQ(world.LoadsAsked(), 0);
 }
 
 TEST(AdsController, ARewardedAdvertWatchedToTheEndGrantsBeforeItPaysAndReportsEachStep) {
@@ -86,6 +92,8 @@
   // Comparing the whole list also proves that a good view asks for no repeat load.
   EXPECT_EQ(world.heard, (std::vector<std::string>{"granted", "reward", "closed"}));
   EXPECT_EQ(world.status->Text(), "Rewarded ad closed.");
+  // One request, one load: neither the show nor the closing asked for another.
+  EXPECT_EQ(world.LoadsAsked(), 1);
 }
 
 TEST(AdsController, EveryFailedRewardedLoadOrShowAsksForANewLoadExactlyOnce) {
@@ -115,6 +123,9 @@
   // The label follows its status line at the next frame.
   world.Run(kFrame);
   EXPECT_EQ(world.status->Text(), "Rewarded ad failed to show with error: The advert was already shown");
+  // Only the two requests of this test cost a load. The controller leaves the repeat to its list
+  // and starts none by itself.
+  EXPECT_EQ(world.LoadsAsked(), 2);
 }
 
 TEST(AdsController, ShowsWithNothingLoadedSayNotReady) {
@@ -125,6 +136,49 @@
   world.Run(kFrame);
   EXPECT_EQ(world.status->Text(), "Interstitial ad is not ready yet.");
   EXPECT_TRUE(world.heard.empty());
+  EXPECT_EQ(world.LoadsAsked(), 0);
+}
+
+TEST(AdsController, ALoadedAdvertWaitsForItsShowWithoutCostingAnotherLoad) {
+  ControllerWorld world;
+  world.controller->RequestAndLoadRewardedAd();
+  world.Run(kLoad);
+  const auto held = world.controller->RewardedAd();
+  ASSERT_TRUE(held);
+  // Long enough for several loads one after another, so a controller that refreshes a waiting
+  // advert shows up in the count.
+  world.Run(kWholeView);
+  EXPECT_EQ(world.LoadsAsked(), 1);
+  EXPECT_EQ(world.controller->RewardedAd(), held);
+  EXPECT_TRUE(world.controller->IsRewardReady);
+  EXPECT_TRUE(world.heard.empty());
+}
+
+TEST(AdsController, ARewardedAndAnInterstitialRequestMadeTogetherCostOneLoadEach) {
+  ControllerWorld world;
+  world.controller->RequestAndLoadRewardedAd();
+  world.controller->RequestAndLoadInterstitialAd();
+  // Neither request waits for the other, so the time of one load is enough for both.
+  world.Run(kLoad);
+  EXPECT_TRUE(world.controller->IsRewardReady);
+  EXPECT_TRUE(world.controller->InterstitialAd());
+  EXPECT_EQ(world.LoadsAsked(), 2);
+}
+
+TEST(AdsController, OfflineEachRepeatLoadWaitsForTheFailureBeforeIt) {
+  ControllerWorld world;
+  world.Provider().SetOffline(true);
+  // The game's scene binds a new load to this list in the same way. The world's own handler was
+  // added first, so each failure is noted before its new load is asked for.
+  world.controller->OnRepeatLoad.Add([&world] { world.controller->RequestAndLoadRewardedAd(); });
+  world.controller->RequestAndLoadRewardedAd();
+  // Three loads fail in this time, and what is left over is far too short for a fourth failure.
+  world.Run(3.0f * kLoad);
+  EXPECT_EQ(world.heard, (std::vector<std::string>(3, "repeat load")));
+  // The first request and one load for each failure. A failure that asked twice would double the
+  // loads under way with every round.
+  EXPECT_EQ(world.LoadsAsked(), 4);
+  EXPECT_FALSE(world.controller->IsRewardReady);
 }
 
 TEST(AdsController, AnInterstitialRaisesItsLoadedEventAndIsDestroyedBeforeTheNextRequest) {
@@ -152,6 +206,8 @@
   // a new one.
   world.Run(kFrame);
   EXPECT_EQ(world.status->Text(), "Interstitial ad is not ready yet.");
+  // One load for each request; the show that came too early did not ask for a third.
+  EXPECT_EQ(world.LoadsAsked(), 2);
 }
 
 TEST(AdsController, AControllerGoneBeforeItsAdvertLoadsIsNeverCalled) {
